The object list's options sub-menu switches its five display filters one at a time. After narrowing the list down, a user has to open the menu once for each filter that is off before the list is unfiltered again. When at least one filter is off, the sub-menu should also offer a single command that turns all five on and refreshes the list. With every filter on, the menu should stay as it is.

The sub-menu in createMenu holds five toggles: media, filter and control objects, then a separator, then picture and audio objects. Each toggle acts on the address of one field of options_, and a popup menu runs one command per showing. The way back from a narrowed list is therefore one menu opening per filter that is off. It matters here because an object appears only when both its kind option and its media option are on, so two or three switched-off flags can easily leave the list empty without making clear which of them is responsible.

I add one command after the audio toggle, behind its own separator, that writes 1 to all five flags and calls rebuild(). I insert it only when a flag is off. A permanently present, greyed item would also work, but it would lengthen the menu in the default state, where it has nothing to do. Appending it at the end keeps the positions of the five toggles and of the existing separator. Assigning a default-constructed Options would be shorter, but it would tie the command to whatever the defaults happen to be, while the command promises that everything is on. Writing to the fields in place also keeps the addresses that the toggles and the config entries hold.

The test for a switched-off flag goes into a small helper, hasDisabledOption, that compares each flag with 0. It must not compare with 1, because the comment above the toggles says that any non-zero flag counts as on. If displayMediaObject is 5 and the other flags are 1, the helper returns false and the sub-menu keeps its five toggles and one separator. If displayVideoObject and displayAudioObject are 0 and the other three are 1, the present menu needs two openings to restore the list. With the change it gains a second separator and the new item, and choosing that item leaves all five flags at 1. A 5 in displayMediaObject would also become 1 if the command ran because of another flag, which still means on.

The five flags are the ones saved in the pane's section of the main ini, so the command's result is kept like that of a toggle. Command ids follow insertion order across the whole root menu, so the standard pane items that Window::WindowClient::createMenu adds afterwards move up by one id while the extra item is present. Code that finds items by text is unaffected. The comment on the toggle lambda speaks of each handler keeping a field address, which the new handler does not do, so I narrow that sentence to the toggles.

A test should build the menu with all flags on and expect no extra item, including with a flag at 5. It should then switch off each flag in turn and expect the item, run its command, and check that all five flags are 1 and that a previously filtered object has its row again. A menu built after that should lack the item.

@@ -34,6 +34,15 @@
     if (settings == nullptr)
         return 22;
     return settings->layout.findValue("ListItemHeight").toInt();
+}
+
+// Whether at least one filter option is off. Only zero is off: a stored 5 counts as on, as it does
+// for the check marks of the menu.
+bool hasDisabledOption(const ObjectListComponent::Options& options)
+{
+    return options.displayMediaObject == 0 || options.displayFilterObject == 0 ||
+           options.displayControlObject == 0 || options.displayVideoObject == 0 ||
+           options.displayAudioObject == 0;
 }
 
 } // namespace
@@ -251,7 +260,7 @@
 {
     {
         Window::BaseMenu options(menu, L"オプション");
-        // Each handler keeps this and the address of one option field, so the pane must outlive
+        // Each toggle keeps this and the address of one option field, so the pane must outlive
         // the menu. Any non-zero flag counts as on: a stored 5 turns into 0, and the next click
         // gives 1.
         auto toggle = [this, &options](const wchar_t* text, std::int32_t* flag) {
@@ -269,6 +278,20 @@
         options.insertSeparator();
         toggle(L"映像(画像)系のオブジェクトを表示する", &options_.displayVideoObject);
         toggle(L"音声系のオブジェクトを表示する", &options_.displayAudioObject);
+        // The menu runs one command per showing, so undoing several filters by the toggles takes
+        // as many openings. The item is left out while there is nothing to turn on.
+        if (hasDisabledOption(options_)) {
+            options.insertSeparator();
+            options.insertItem(L"すべての表示オプションを有効にする", [this] {
+                // Written field by field: the command means "on", whatever the defaults are.
+                options_.displayMediaObject = 1;
+                options_.displayFilterObject = 1;
+                options_.displayControlObject = 1;
+                options_.displayVideoObject = 1;
+                options_.displayAudioObject = 1;
+                rebuild();
+            });
+        }
     }
     Window::WindowClient::createMenu(menu);
 }
